The FTP connection-test case accepts a failed login whenever the log says the connection to the host failed. It therefore cannot distinguish a server that refused the password from a test that never reached the server. Each row should also confirm that the shared server received a login with the typed user name, followed by a password, during that row. Otherwise the wrong-password row can pass without proving anything.

The failing branch of the row only requires the log to contain "Failed to connect to server 127.0.0.1.". That text names the host and says nothing about the cause. A device aimed at a port where nobody listens probably produces the same line as a server that rejects the password. The wrong-password row is meant to show that the typed credentials are used, yet it can succeed without any credentials leaving the program.

The test server already holds the missing evidence. `PyftpdlibServer::Commands()` returns every command received so far, in the form of a verb and its argument, with the password masked. I prefer this to a stricter match on the log text, because the log is the wizard's own account of the failure, while the command list comes from the other end of the connection. Another data row with a wrong user name would have the same weakness, since it would also expect a failure that an unreachable server could produce.

One server serves all the rows, so its list also holds the logins of earlier rows. Searching the whole list would let the first row's login satisfy the second row. I therefore take the size of the list next to the port, before the dialog opens, and look only at the entries from that index on. A late command from a previous session, such as a QUIT, may still fall into the range, but it does no harm because only USER and a later PASS count.

Take the wrong-password row with a device that connects to a dead port and logs the expected text. Today the log check accepts it. With the new checks the range is empty, `user_sent` stays false and the row fails. If the device reaches the server but sends `USER anonymous`, the row fails as well, because the command must equal `USER ` followed by `server_->User()`. When that exact command arrives and a PASS comes after it, both flags become true, whether the server then accepts or refuses the password. The checks sit after the branch on the outcome, so they apply to accepted and refused logins alike.

Because the password is masked, I can only pin down that a PASS arrives, not what it carries, and the comment says so. I compare the start of that command, so the exact form of the mask does not matter. No extra wait should be needed, since a server has to receive PASS before it can answer the login. Both failure messages print the commands of the row, so an empty dialogue is easy to tell from a wrong user name. The existing checks on the log and the message boxes stay as they are. The comment at the top says that a row reads only the port, user and password of the server, so it has to mention the received commands too.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-web-site wizard against a loopback FTP server and checks that its connection test
  * logs in with the typed credentials. One server is started for the whole case and shared by every
- * data row, so each row only reads its port, user and password. Each row fills the wizard's edits
- * while Execute runs the dialog modally, then presses the test button and waits for the worker to
- * end. It then reads the status label and the log, and checks them once the dialog has returned.
+ * data row, so each row only reads its port, user, password and received commands. Each row fills
+ * the wizard's edits while Execute runs the dialog modally, then presses the test button and waits
+ * for the worker to end. It then reads the status label and the log, and checks them once the
+ * dialog has returned, together with the login commands that the server received during the row.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,8 @@
         TPublisherWizard wizard;
         // The wizard's device knocks on the standard port; this one on the server's.
         const uint16_t port = server_->Port();
+        // The server keeps the commands of every row; those of this row start at this index.
+        const auto commands_before = server_->Commands().size();
         // Without the port in the address, a factory replaces the wizard's own device so that the
         // login goes to the server's port. The FTP flags are still the ones the wizard worked out.
         if (!port_in_address) {
@@ -125,6 +128,26 @@
             QVERIFY2(log.contains(QStringLiteral("Failed to connect to server 127.0.0.1.")),
                      qPrintable(log));
         }
+        // Passed or failed, the outcome must be this server's answer to the typed user name: a
+        // device that never reached the server may write the same log line as a refused password.
+        // The server masks the password, so only the arrival of a PASS after the USER is checked.
+        const QString user_command =
+            QStringLiteral("USER ") + QString::fromStdString(server_->User());
+        const auto commands = server_->Commands();
+        QString received = QStringLiteral("Commands received in this row:");
+        bool user_sent = false;
+        bool password_sent = false;
+        for (auto i = commands_before; i < commands.size(); ++i) {
+            const QString command = QString::fromStdString(commands[i]);
+            received += QLatin1Char('\n') + command;
+            if (command == user_command) {
+                user_sent = true;
+            } else if (user_sent && command.startsWith(QStringLiteral("PASS"))) {
+                password_sent = true;
+            }
+        }
+        QVERIFY2(user_sent, qPrintable(received));
+        QVERIFY2(password_sent, qPrintable(received));
         // No message box may appear in any row, because connection failures are reported only in
         // the log.
         QVERIFY(boxes.Shown().empty());
